`export_bench` drops the database it makes on the private MariaDB only after all rounds have passed. When the load, a later row count check or mariadb-dump fails, the whole copy stays on the server, and repeated failures pile up full catalogues there. The database should be gone after such a failure too, and if it cannot be dropped, the error output should name it. The errors from the mariadb and mariadb-dump runs should also give a reason when the program wrote nothing, for instance because it is not installed. The dump's timing, the checks and the printed figures should stay as they are.

The bench makes a database on the server in the first round, fills it from our script and lets `mariadb-dump` read it in every round. Its name sits in a plain `QString name` in `Run`, and the only call that removes it is `DropDatabase(server, name)` behind the round loop. Every way out of the function between those two points therefore leaves the database behind.

There are several such ways. A failed load throws, and so does a failed `mariadb-dump`. A row count mismatch after the load, or in the dump's own script, returns 1. The checks of our script in later rounds probably leave the function in the same way. Each of these is what the bench exists to detect, so failing runs are expected while somebody works on the export.

The cost is not small. The copy holds every row of the catalogue, which the default asks to be 100000 pictures, and its name ends in a fresh UUID part, so the next run never reuses or overwrites it. Five failing runs leave five copies, and they take space and page cache on the same server whose dump the bench then times.

The cause is ownership: nothing in the code owns the database, because only a string knows about it. I could put a `DropDatabase` before each `return 1` and a `catch` around the rest, but the next check somebody adds would forget it again. C++ already has the right tool, an object whose destructor releases the resource, and the file trusts it elsewhere with `std::unique_ptr<ZBackend>`.

So I introduce `ZServerCopy`, which makes the database in its constructor and offers what `Run` does with it: `Load`, `RowCounts`, `DumpTo` and `Drop`. `Run` holds it in a `std::optional`, because the database is made only in the first round, after our script has been written. An empty optional takes over the role of the empty `name`. The login arguments and the environment with the password move into the class, since only the two client programs use them.

The destructor must not throw, because it often runs while another exception is on its way, and a second one would end the process. It catches what the drop raises and prints the database's name with the reason, so that it can be removed by hand. On the successful path `Run` still calls `Drop` explicitly. A drop that raises an error there therefore still reaches the caller, as it does today. `FDropped` is set only after the drop has returned, so in that case the destructor tries once more, and names the database if the second attempt fails too.

The constructor needs care with its order. When a constructor throws, the object's destructor does not run, so creating the database has to be its last step. The login list and the environment are filled first and `FName` is assigned at the end. If the creation itself fails, the server holds nothing to drop and the optional stays empty.

Destruction during an exception relies on the stack being unwound, which is only certain when some caller catches it. `Run` already reports its errors by throwing, so `RunGencatBench` probably catches them and prints the text, but that has to be checked. A run that is killed by a signal still leaves its database. I do not sweep up databases by their name prefix at start, because that could drop the copy of another bench running at the same time.

The two functions that talk to the server through Qt's SQL classes have a smaller form of the same problem. Both repeat the same connection set-up, and both call `removeDatabase` only after the block, so a throw inside leaves the connection registered under its name. I put the set-up into `OnServer`, where a small local object removes the connection. It is declared before the `QSqlDatabase` and the `QSqlQuery`, so both handles are destroyed before the connection is removed, which is the order Qt asks for.

The error texts of the client programs are the other gap. Today both throw a fixed text followed by whatever `readAllStandardError` returns. If `mariadb` is not installed, `waitForFinished(-1)` returns false and the error output is empty, so the message is just "the script does not load: " with nothing behind it. `RunClient` gives the program's own error output when there is some, else the exit code, and for a program that did not start or that crashed it gives `errorString()`. It also asks for `exitStatus()`, because Qt defines the exit code only for a normal exit.

Two inputs show the difference. Suppose a table has 100000 rows in the catalogue and 99999 arrive on the server: under the present lines `SameRowCounts` reports it, `Run` returns 1 and the database stays. With the new lines the report and the return value are the same, but leaving `Run` destroys the optional and the database goes with it. Suppose instead that `mariadb-dump` ends with exit code 2 and writes nothing: the text today is "mariadb-dump failed: ", and it becomes "mariadb-dump failed: mariadb-dump ended with exit code 2".

The measurement must not move. `DumpTo` configures the `QProcess` and builds the argument list before it starts its timer, and it reads the timer as soon as the program has ended and its result has been looked at. The present code builds the arguments inside the timed stretch, but that is a few string operations against the run of a whole process. Removing the previous dump file stays in `Run`, outside the time, and the options passed to `mariadb-dump` are the same.

The database name keeps its present form, and `CreateDatabase` and `DropDatabase` stay as the functions that issue the two statements. The connection behind both Qt uses now has one name, which is safe because they never overlap and each removes it at the end. The comment at the head of the file should say that the database is dropped on failure as well, since that is part of what a user of the private server wants to know.

The file is a bench, so no unit test covers it, but the behaviour can be checked by hand. A run with `mariadb-dump` missing from the path should fail with a text that names the program, and `SHOW DATABASES` should list no bench database afterwards. The same should hold after a forced mismatch in the row counts. A normal run should print the same lines as before, end with its ratio and leave the server equally clean.

@@ -12,7 +12,8 @@
 // E1  the MySQL dump script of every table (structure and data) from the Firebird catalogue;
 // E2  mariadb-dump of the same rows (another engine, shown beside), loaded from that script by the mariadb client
 //     into a database of the private MariaDB (ORVENA_TEST_MYSQL_HOST, _PORT, _USER, _PASSWORD,
-//     as scripts/test-db writes them).
+//     as scripts/test-db writes them). The run drops that database at its end, also when a check
+//     or one of the client programs fails.
 // Both print seconds and MB/s of the script they write; E1 also the CPU time of the process (the
 // embedded engine's included), which a loaded machine changes less than the wall time. A
 // catalogue kept with --keep is used again, for runs of the same --pictures.
@@ -42,6 +43,7 @@
 #include <QHash>
 #include <QSet>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -52,6 +54,8 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -72,23 +76,40 @@
     return params;
 }
 
+// Runs work with a query on a connection of its own to the server, in the named database where
+// one is given. The connection is removed afterwards, also when work throws, so that the next use
+// finds its name free.
+template <class Work>
+void OnServer(const ZConnectParams &server, const QString &database, Work &&work)
+{
+    struct ZConnection
+    {
+        const QString Name = QStringLiteral("bench-server");
+        ~ZConnection() { QSqlDatabase::removeDatabase(Name); }
+    };
+    // Declared first: the handles below must be gone before the connection is removed.
+    const ZConnection connection{};
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connection.Name);
+    db.setHostName(server.Host);
+    db.setPort(server.Port > 0 ? server.Port : -1);
+    db.setUserName(server.User);
+    db.setPassword(server.Password);
+    if (!database.isEmpty())
+        db.setDatabaseName(database);
+    if (!db.open())
+        throw std::runtime_error(db.lastError().text().toStdString());
+    QSqlQuery query(db);
+    work(query);
+}
+
 // A fresh database on the server for the copy; its name.
 QString CreateDatabase(const ZConnectParams &server)
 {
     const QString name = QStringLiteral("orvena_export_bench_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("bench-admin"));
-        db.setHostName(server.Host);
-        db.setPort(server.Port > 0 ? server.Port : -1);
-        db.setUserName(server.User);
-        db.setPassword(server.Password);
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
-        QSqlQuery query(db);
+    OnServer(server, QString(), [&](QSqlQuery &query) {
         if (!query.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(name)))
             throw std::runtime_error(query.lastError().text().toStdString());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench-admin"));
+    });
     return name;
 }
 
@@ -127,29 +148,107 @@
     return counts;
 }
 
-// The rows of the same tables in the server's database the script was loaded into.
-ZRowCounts LoadedRowCounts(const ZConnectParams &server, const QString &name, const ZRowCounts &tables)
-{
-    ZRowCounts counts;
+// Runs one of the server's client programs to its end. A failure is thrown with what the program
+// wrote to its error output or, when it wrote nothing, with how it ended.
+void RunClient(QProcess &client, const QString &program, const QStringList &arguments, const QString &failure)
+{
+    client.start(program, arguments);
+    const bool finished = client.waitForFinished(-1);
+    // The exit code of a crashed program means nothing.
+    const bool exited = finished && client.exitStatus() == QProcess::NormalExit;
+    if (exited && client.exitCode() == 0)
+        return;
+    QString reason;
+    if (finished)
+        reason = QString::fromLocal8Bit(client.readAllStandardError()).trimmed();
+    if (reason.isEmpty())
+        reason = exited ? QStringLiteral("%1 ended with exit code %2").arg(program).arg(client.exitCode())
+                        : QStringLiteral("%1: %2").arg(program, client.errorString());
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(failure, reason).toStdString());
+}
+
+// The copy of the catalogue on the server: a database of its own, filled by our script and read by
+// mariadb-dump. The object owns the database: a run that fails before Drop drops it on its way out.
+class ZServerCopy
+{
+public:
+    // Makes the database, empty. The parameters must outlive the copy.
+    explicit ZServerCopy(const ZConnectParams &server)
+        : FServer(server), FEnvironment(QProcessEnvironment::systemEnvironment()),
+          FLogin{QStringLiteral("--host=") + server.Host, QStringLiteral("--port=") + QString::number(server.Port),
+                 QStringLiteral("--user=") + server.User}
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("bench-count"));
-        db.setHostName(server.Host);
-        db.setPort(server.Port > 0 ? server.Port : -1);
-        db.setUserName(server.User);
-        db.setPassword(server.Password);
-        db.setDatabaseName(name);
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
-        QSqlQuery query(db);
-        for (const auto &[table, expected] : tables) {
-            if (!query.exec(QStringLiteral("select count(*) from `%1`").arg(table)) || !query.next())
-                throw std::runtime_error(query.lastError().text().toStdString());
-            counts[table] = query.value(0).toLongLong();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench-count"));
-    return counts;
-}
+        FEnvironment.insert(QStringLiteral("MYSQL_PWD"), server.Password);
+        // Last: no destructor runs for a constructor that throws, so nothing may fail after it.
+        FName = CreateDatabase(server);
+    }
+    ~ZServerCopy()
+    {
+        if (FDropped)
+            return;
+        // Often on the way of another error, which must reach the caller: this one is only told.
+        try {
+            Drop();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "the database %s stays on the server: %s\n", qPrintable(FName), error.what());
+        }
+    }
+    ZServerCopy(const ZServerCopy &) = delete;
+    ZServerCopy &operator=(const ZServerCopy &) = delete;
+
+    // Runs the script in the database with the mariadb client.
+    void Load(const QString &script) const
+    {
+        QProcess load;
+        load.setProcessEnvironment(FEnvironment);
+        load.setStandardInputFile(script);
+        RunClient(load, QStringLiteral("mariadb"), FLogin + QStringList{FName},
+                  QStringLiteral("the script does not load"));
+    }
+
+    // The rows the database holds of the same tables.
+    ZRowCounts RowCounts(const ZRowCounts &tables) const
+    {
+        ZRowCounts counts;
+        OnServer(FServer, FName, [&](QSqlQuery &query) {
+            for (const auto &[table, expected] : tables) {
+                if (!query.exec(QStringLiteral("select count(*) from `%1`").arg(table)) || !query.next())
+                    throw std::runtime_error(query.lastError().text().toStdString());
+                counts[table] = query.value(0).toLongLong();
+            }
+        });
+        return counts;
+    }
+
+    // Writes mariadb-dump's script of the database to the file; the seconds the program took.
+    double DumpTo(const QString &path) const
+    {
+        // One insert per row, as our script has them.
+        const QStringList arguments = FLogin + QStringList{QStringLiteral("--skip-extended-insert"),
+                                                           QStringLiteral("--single-transaction"), FName};
+        QProcess dump;
+        dump.setStandardOutputFile(path);
+        dump.setProcessEnvironment(FEnvironment);
+        QElapsedTimer timer;
+        timer.start();
+        RunClient(dump, QStringLiteral("mariadb-dump"), arguments, QStringLiteral("mariadb-dump failed"));
+        return timer.nsecsElapsed() / 1e9;
+    }
+
+    // Drops the database; unlike the destructor it lets an error through.
+    void Drop()
+    {
+        DropDatabase(FServer, FName);
+        FDropped = true;
+    }
+
+private:
+    const ZConnectParams &FServer;
+    QProcessEnvironment FEnvironment; // with the password, which stays off the command line
+    QStringList FLogin;
+    QString FName;
+    bool FDropped = false;
+};
 
 // The inserts of a script with one insert per row, counted by table: a line that starts with
 // "insert into `name`", in either case (the dump tool writes upper case).
@@ -473,15 +572,12 @@
 
     const QString ours = folder + QStringLiteral("/ours.sql");
     const QString floor = folder + QStringLiteral("/floor.sql");
-    QProcessEnvironment withPassword = QProcessEnvironment::systemEnvironment();
-    withPassword.insert(QStringLiteral("MYSQL_PWD"), server.Password);
-    const QStringList login{QStringLiteral("--host=") + server.Host, QStringLiteral("--port=") + QString::number(server.Port),
-                            QStringLiteral("--user=") + server.User};
     const std::map<QString, ZFloatColumns, ZNoCase> floats = FloatColumnsOf(database, entries);
     const ZColumnNames scriptNames = ScriptColumnNames(database, entries);
     // The floor's attachment of its own, made once as a program attaches once.
     ZBareFirebird bare(file);
-    QString name;
+    // Made in the first round; it takes its database along when a later step fails.
+    std::optional<ZServerCopy> copy;
     std::vector<double> floorSeconds, fetchSeconds, readSeconds, ourSeconds, dumpSeconds;
     for (int round = 0; round < kRounds; ++round) {
         // The floor: every row of every table fetched bare through the client library, every
@@ -560,29 +656,15 @@
                     readSeconds.back());
 
         // Every round writes the same script: it is loaded once.
-        if (name.isEmpty()) {
-            name = CreateDatabase(server);
-            QProcess load;
-            load.setProcessEnvironment(withPassword);
-            load.setStandardInputFile(ours);
-            load.start(QStringLiteral("mariadb"), login + QStringList{name});
-            if (!load.waitForFinished(-1) || load.exitCode() != 0)
-                throw std::runtime_error("the script does not load: " + load.readAllStandardError().toStdString());
-            if (!SameRowCounts(catalogueRows, LoadedRowCounts(server, name, catalogueRows), "loaded into the server"))
+        if (!copy) {
+            copy.emplace(server);
+            copy->Load(ours);
+            if (!SameRowCounts(catalogueRows, copy->RowCounts(catalogueRows), "loaded into the server"))
                 return 1;
         }
 
         QFile::remove(floor);
-        QProcess dump;
-        dump.setStandardOutputFile(floor);
-        dump.setProcessEnvironment(withPassword);
-        timer.start();
-        // One insert per row, as the script has them.
-        dump.start(QStringLiteral("mariadb-dump"),
-                   login + QStringList{QStringLiteral("--skip-extended-insert"), QStringLiteral("--single-transaction"), name});
-        if (!dump.waitForFinished(-1) || dump.exitCode() != 0)
-            throw std::runtime_error("mariadb-dump failed: " + dump.readAllStandardError().toStdString());
-        dumpSeconds.push_back(timer.nsecsElapsed() / 1e9);
+        dumpSeconds.push_back(copy->DumpTo(floor));
         if (!SameRowCounts(catalogueRows, InsertsInScript(floor), "mariadb-dump"))
             return 1;
         const qint64 floorBytes = QFileInfo(floor).size();
@@ -591,7 +673,7 @@
         std::printf("run %d: E1 / F = %.2f, E1 / E2 = %.2f (load %s)\n", round + 1, ourSeconds.back() / floorSeconds.back(),
                     dumpSeconds.back() > 0 ? ourSeconds.back() / dumpSeconds.back() : 0.0, qPrintable(MachineLoad()));
     }
-    DropDatabase(server, name);
+    copy->Drop();
     const double ourMedian = Median(ourSeconds);
     const double floorMedian = Median(floorSeconds);
     const double dumpMedian = Median(dumpSeconds);
